When a C++ exception such as std::bad_alloc escapes the read of a stream's next frame, StreamIterator keeps the connection and stays open, although the frame may be half consumed. The next step can then take leftover payload bytes for a new frame. The stream should be over after such a failure and its connection closed, as after a time-out, with the exception still reaching the caller.

stream_next closes the connection and sets ended only when read_stream_item returns an error whose abandoned_exchange() is true. That covers a stopped wait and a sink that could not get its memory, because both come back as values. An exception thrown out of read_stream_item skips the whole `if (!item)` block. guarded then probably turns it into a Python exception, MemoryError for std::bad_alloc, while state.connection stays open and state.ended stays false. The object looks ready for another step, but nobody knows how much of the frame was consumed.

Take a frame that announces 1000 payload bytes, where an allocation throws after 400 of them were received. Under the present lines the caller gets the exception, and the next step calls read_stream_item on the same connection, which probably reads some of the remaining 600 bytes as a response header. The result could be an invented error, a wrong item or a long wait. Under the new lines the same exception is raised, but ended is true and the connection is closed by then, so the next step returns null without an exception, which is the end of the iteration. A frame that is read normally, or a read that returns a StreamRead error, behaves as today, because returned() is called before the result leaves the lambda.

I use a small scope guard, FrameRead, rather than a catch-all with a rethrow. An unwind that ends the thread at interpreter exit may also pass through here, and a destructor lets it go on without having to catch it. The guard sits inside the lambda, around the read itself. An exception thrown while the call is still being set up has consumed nothing from the connection, so it has no reason to end the stream. An exception thrown later, while the Python result is built, comes after a whole frame was read, and the connection is still in step with the server.

The guard's destructor runs during unwinding, possibly because memory is short, so closing must not throw. Assigning a fresh Connection() requires constructing one, and I would have to check that this never allocates. abandon() therefore moves the connection into a local, whose destructor closes it; Connection's move constructor is declared noexcept. The branch for returned errors uses abandon() too, so both paths leave the same state. Closing may happen without the interpreter lock, which is fine because no Python object is touched and this step holds the iterator exclusively.

A test should make the read throw partway through a payload, for example with a failing allocator. It should check that the first step raises MemoryError, that the server sees the connection close while the iterator is still alive, and that the next step raises StopIteration. A second case should check that an item which does not decode still leaves the following frame readable. The comments on ended and on stream_next list what ends a stream, so both need to mention this case.

@@ -17,12 +17,36 @@
     StreamState(Connection c, StreamItems i) : connection(std::move(c)), items(i) {}
     Connection connection;  // closed when the iterator is destroyed, not at the end of the stream
     StreamItems items;
-    // Once the end frame was read, or a wait for a frame was stopped, further steps end at once
+    // Once the end frame was read, or the stream was abandoned, further steps end at once
     // instead of waiting on the connection for a frame the server will never send.
     bool ended = false;
     // A child process shares the connection with its parent: it must not read the parent's
     // frames. Destroying the iterator there only closes the child's descriptor.
     platform::ProcessStamp process;
+
+    // Ends the stream and closes its connection, which may be mid-frame.
+    void abandon() noexcept {
+        ended = true;
+        const Connection closing(std::move(connection));  // closes as it goes out of scope
+    }
+};
+
+// Guards the read of one frame: unless the read returned, an exception left it and the frame may
+// be half consumed, so the stream is abandoned. Touches no Python object.
+class FrameRead {
+public:
+    explicit FrameRead(StreamState& state) : state_(state) {}
+    ~FrameRead() {
+        if (!returned_) state_.abandon();
+    }
+    FrameRead(const FrameRead&) = delete;
+    FrameRead& operator=(const FrameRead&) = delete;
+
+    void returned() { returned_ = true; }
+
+private:
+    StreamState& state_;
+    bool returned_ = false;
 };
 
 using StreamObject = Instance<StreamState>;
@@ -47,8 +71,9 @@
 // Returns the next item, or null without an exception at the end of the stream. A failed read,
 // an error item or one that does not decode is a RuntimeError and leaves the stream usable for
 // the next frame. A wait stopped by a signal handler's exception or by the client's time-out
-// (which bounds each frame), or a bytes item whose memory could not be had (MemoryError), may
-// have ended mid-frame: the connection is closed and the stream is over.
+// (which bounds each frame), a bytes item whose memory could not be had (MemoryError), or a read
+// left by a C++ exception may have ended mid-frame: the connection is closed and the stream is
+// over.
 PyObject* stream_next(PyObject* self) {
     return guarded([&]() -> PyObject* {
         StreamObject* stream =
@@ -67,15 +92,16 @@
         const bool bytes_items = state.items == StreamItems::Bytes;
         BytesSink output;
         auto item = engine_call(call, output, [&](const platform::CallWait& wait) {
-            return read_stream_item(state.connection, wait, bytes_items ? &output.sink() : nullptr);
+            FrameRead reading(state);
+            auto read =
+                read_stream_item(state.connection, wait, bytes_items ? &output.sink() : nullptr);
+            reading.returned();
+            return read;
         });
         if (!item) {
             if (item.error().kind == ErrorKind::TimedOut)
                 debug_notes::note("waiting for a stream's next frame timed out");
-            if (item.error().abandoned_exchange()) {
-                state.connection = Connection();
-                state.ended = true;
-            }
+            if (item.error().abandoned_exchange()) state.abandon();
             raise_error(item.error());
             return nullptr;
         }
